M26 can answer a failed confirmation for an order that is already paid, because an exception thrown while granting the shop achievement becomes the export's error answer. Once payment succeeds, M26 should answer success even then, so that players are not misled about their money. The exception should still be logged.

M26 calls ConfirmOrder and, when that succeeds, fires "bought-something-in-the-shop". The comment says that the order is paid whatever becomes of the achievement, but the code only honours this for a returned error, which the (void) cast discards. FireAchievementEvent stores a row and queues an announcement, so it can probably also throw, for instance when an allocation fails. Such an exception leaves the lambda, and envelopeExport turns it into a failure envelope under kErrShopConfirm, the same id that a refused payment gets. ConfirmOrder has already taken the order out of its slot by then, so a player who tries again is told that there is no open order. Both answers suggest that the purchase failed, although the coins are spent.

I put a try block around the achievement call alone. ConfirmOrder stays outside it, because an exception from the payment must still reach envelopeExport and be answered as an error: in that case nothing establishes that the order was paid. Catching in envelopeExport would be wrong, since it serves other exports and cannot know that the important step has already succeeded. Firing the achievement before the payment would grant it for orders that are then refused.

Suppose ConfirmOrder succeeds and FireAchievementEvent throws an exception whose what() is "bad allocation". At present M26 logs "M26: bad allocation" and answers that text under kErrShopConfirm. With the change it logs the same text but answers the success envelope, with errorId 0 and an empty description. If ConfirmOrder instead returns an error, M26 still answers it through logged with SConfirmOrder_1, and no achievement is fired.

The handlers cover both std::exception and anything else, and they write the log line themselves because envelopeExport no longer sees the exception. A returned refusal stays silently dropped, as it is today. std::exception is now named here, so the file includes its header directly. A test should install a shop service whose ConfirmOrder succeeds and expect success from M26 even when the achievement throws. AchievementService has no virtual members, so forcing that exception needs a fault below it, while the refused payment is easy to pin down with a substitute shop service.

@@ -12,6 +12,7 @@
 #include "tdb/maps/app_string_map.h"
 #include "tdb/store.h"
 
+#include <exception>
 #include <string>
 
 using tlk::app::arg;
@@ -88,8 +89,16 @@
     return envelopeExport("M26", kErrShopConfirm, [] {
         if (auto s = tlk::shop::Service().ConfirmOrder(); !s)
             return logged(kErrShopConfirm, "SConfirmOrder_1", s.error().message());
-        // The order is paid whatever becomes of the achievement.
-        (void)tlk::ach::Service().FireAchievementEvent("bought-something-in-the-shop");
+        // The order is paid whatever becomes of the achievement: a refusal is
+        // dropped, and an exception is logged here, because envelopeExport
+        // would answer it as a failed confirmation.
+        try {
+            (void)tlk::ach::Service().FireAchievementEvent("bought-something-in-the-shop");
+        } catch (const std::exception& e) {
+            tlk::log::Error("M26:", e.what());
+        } catch (...) {
+            tlk::log::Error("M26: unknown failure");
+        }
         return tlk::app::success();
     });
 }
